When a refused weapon asset does not log exactly one error naming its source, the failing test says little. It gives a bare count or two identical numbers, never the logged text, and a wrong count also ends the test before the remaining assets are tried. A failure should show what was logged and at which level, and the remaining refusals should still be checked, so that one run is enough to diagnose a loader problem.

For each broken text, the test clears the log, expects `Weapon::LoadText` to return null, and then makes two checks on the log: `log.Errors()` has size 1, and its first entry contains "broken.json". The same pair of checks follows `Weapon::LoadFile` with "/nonexistent/weapon.json". These are the right conditions, but their failures are hard to read. The count check prints only two numbers, and the search check compares a position with `std::string::npos`. In the loop, the search check does not even stream `text`, so it does not say which asset went wrong.

Suppose the loader refuses one text but logs "dps is negative" without the source name. Today the count is 1 and passes, then `find` returns `npos`, and the failure shows the same huge number on both sides. With the new check, the failure says that one error naming broken.json was expected, that 1 error was found in 1 logged line, and then lists "error: dps is negative", followed by the text itself. Now suppose a text logs two errors. Today `ASSERT_EQ` reports 2 against 1 with the text and leaves the test, so neither the later texts nor the missing file is tried. With the new check, both errors are printed and the loop goes on.

I put both conditions into one helper that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. Streaming the log after each existing macro would also work, but it would repeat the formatting at four checks and keep the early exit. That exit exists because `Errors()[0]` must not be read from an empty list. In the helper, the size comparison comes first in the `&&`, so the index is reached only when there is exactly one error, and a non-fatal expectation is safe at both call sites.

The listing goes through `Lines()` rather than `Errors()`. If a loader reports a problem as a warning by mistake, the error count is 0, and a list of errors alone would be empty just when it is needed. Each line therefore carries its level: error, warning, or other for the remaining levels. When nothing was logged, the message says 0 errors in 0 logged lines, which is an answer too. `Errors()` returns a copy filtered anew at each call, so the helper takes it once and uses it for both conditions and for the count.

What passes and what fails stays the same for each refusal: exactly one error, and that error contains the source name. Warnings beside it are still tolerated, as they are now. The helper takes a `std::string` parameter, so I include `<string>` directly. No separate test of the helper is needed, since the broken texts and the missing file exercise its success path, and its failure path only builds a message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -53,6 +54,25 @@
     }
 }
 
+// Passes when exactly one error was logged and it names `source`. A failure lists every captured
+// line with its level, so a problem reported as a warning or without its source shows at once.
+::testing::AssertionResult LoggedOneErrorNaming(const LogCapture& log, const std::string& source) {
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.size() == 1 && errors[0].find(source) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error naming " << source << ", found " << errors.size()
+            << " error(s) in " << log.Lines().size() << " logged line(s)";
+    for (const LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "other";
+        failure << "\n  " << level << ": " << line.text;
+    }
+    return failure;
+}
+
 TEST(WeaponTest, LoadsItsAssetAndRefusesABrokenOneAsAWhole) {
     LogCapture log;
     const std::shared_ptr<Weapon> pistol =
@@ -84,13 +104,12 @@
         // Cleared for each text, so the single error counted below belongs to this one.
         log.Clear();
         EXPECT_EQ(Weapon::LoadText(text, "broken.json"), nullptr) << text;
-        ASSERT_EQ(log.Errors().size(), 1u) << text;
-        EXPECT_NE(log.Errors()[0].find("broken.json"), std::string::npos);
+        // Not fatal, so one run reports every text that is refused in the wrong way.
+        EXPECT_TRUE(LoggedOneErrorNaming(log, "broken.json")) << text;
     }
     log.Clear();
     EXPECT_EQ(Weapon::LoadFile("/nonexistent/weapon.json"), nullptr);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("/nonexistent/weapon.json"), std::string::npos);
+    EXPECT_TRUE(LoggedOneErrorNaming(log, "/nonexistent/weapon.json"));
 }
 
 struct GunFixture : freefall::testing::AimFixture {
